The picture warmer's tests load pages only with no loading cover up. A page loaded under the cover should be held back from drawing until its pictures are made, yet no test checks this, so a regression could bring pages out with pictures missing or keep them hidden. Please cover it: the page stays active but undrawn while pictures are missing, then shows once they are made, when the cover goes, or when the hold limit runs out. Also check that a page loaded in the open is drawn at once, and that a covered load in an undrawn run holds nothing.

The tests here cover what the warmer makes and when, but not what it holds back from drawing. The header of `PictureWarmer` states a second promise: a root loaded while the cover hides the screen is kept out of the drawing until its pictures are made, for at most `kHoldFrames` frames and never past the cover. `SetCovered`, `HeldFromDrawing` and `heldRoots` exist for that, and none of the present checks calls them. If holding broke, this suite would still pass.

The existing budget test shows why its setup cannot catch this. It calls `LoadPage()->SetActive(false)` before the next frame, so the draw has no reason to make any picture, and the count of 1 after one frame reflects the warmer alone. Under the cover the interesting case is the opposite one: the page stays active, and only the hold prevents the draw from making what is missing.

The main new case therefore keeps the page active. With `budgetMs` at 0 and the cover up, one frame after the load should leave exactly one of the three pictures made, as in the present test, but this time with the page active. If the hold failed, the draw would need both showing pictures, so a and b would both be made and the count would be at least 2. The same number, 1, now says something about drawing as well as about the budget.

I also want to look at the screen, because a count alone does not prove that the page is missing from it. The screen is 640 pixels wide and a canvas unit is a quarter pixel, so the picture at -800 units is centred on x = 120 and the one at 800 units on x = 520, both at y = 180. While the page is held, the pixel at 120 must not show the green disc. After the release both points must show it. A small helper, `ShowsDisc`, uses the thresholds the first test already applies to the centre: green above 200 and red below 40.

The release needs some care about timing. Three pictures at one per frame are made by the third frame after the load, but the header does not say whether the warmer releases the root in that same frame or at the next one. I run four more frames after the first, five in all, which allows either order. The cover stays up throughout and the case checks `covered()` at the end, so the release can only come from the pictures being made, given that five frames are far below the limit of 30.

The second way out is the cover going away. Here I stop after one frame, with pictures still missing, and confirm that the page is held. Then I lower the cover and draw one more frame. The page must no longer be held, and both discs must be on the screen, whether the warmer or the draw made them. I check this after a frame and not immediately after `SetCovered(false)`, because what matters to a player is the next drawn frame.

The third way out is the limit, and three pictures cannot reach it because they are finished long before. That case needs a page with more pictures than the limit has frames. `LoadCrowd` builds one from numbered paths that all use the same disc, and I ask it for `kHoldFrames + 10`, which is 40 pictures. At one picture per frame, the page must still be held after 15 frames. After 32 frames it must be released, although the warmer can have made only 32 of the 40 by itself. So the release there comes from the limit and not from completion.

I avoid checking the exact frame at which the limit applies. The header says "at most", and a check on frame 29 or 30 would depend on how the counter is incremented. Half the limit for the held state and two frames past the limit for the released state are both clear of that boundary, and both are written in terms of `kHoldFrames`, so the case follows the constant if it changes.

The counterpart is a page loaded in the open. It must not be held, since it would otherwise be missing from a screen that the player can see. One frame after such a load, both discs must be visible even though the warmer's budget allows only one picture, so the draw has to make the rest. Without this case, a warmer that held every load would still satisfy the three covered cases.

Runs that draw nothing already have a table of cases, so I extend that table and do not write another test. A covered headless load joins it, and each row now checks that `heldRoots()` is 0 after the waiting frames. The cover state belongs to the warmer, and the loop reuses the same `ui`, so each pass sets it explicitly before loading. The two existing rows pass false, and their checks on waiting roots and unmade pictures stay as they are.

The four new drawing cases share a start: an off-screen renderer, a zero budget, the cover up or down, and one drawn frame. `StartDrawing` holds that setup so that each case reads as its own story. I considered making the cover part of `SetUp`, but the existing tests describe loads in the open and should stay that way. Counting the made pictures also moves into `MadeCount`, which the budget test uses too, with the same expected value of 1.

Size matters for one more reason. These pictures are drawn at 200 pixels, well below `kThreadPixels`, so none of them should go to the warming thread and the frame counts stay deterministic on any machine. The cases rely only on what the header promises, plus the assumption that the canvas drawing probably consults `HeldFromDrawing`, which the pixel checks confirm directly.

@@ -1,6 +1,7 @@
 // Pictures of loaded content warmed while it loads: a run that draws has them
 // rasterised at their drawn size before the frame that shows them, a few per
-// frame; a run that draws nothing rasterises none.
+// frame; a run that draws nothing rasterises none. A page loaded under the
+// loading cover is held back from drawing until its pictures are made.
 #include "engine/ui/picture_warmer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     EXPECT_NE(image->sprite, nullptr);
     return image;
   }
+  // A page of `count` pictures, all showing in the middle of the screen.
+  SceneObject* LoadCrowd(int count) {
+    SceneObject* page = SceneObject::Create("crowd", canvasRoot);
+    page->rect().SetSizeDelta({2560, 1440});
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "warm/crowd" + std::to_string(i) + ".svg";
+      SpriteCache::Shared().AddSource(path, kWarmDiscSvg);
+      Picture(page, path.c_str(), {0, 0});
+    }
+    PictureWarmer::WarmLoaded(page);
+    return page;
+  }
+  // Starts a run that draws, one picture warmed a frame, the loading cover up
+  // when `covered`.
+  void StartDrawing(bool covered) {
+    renderer = Renderer::CreateOffscreen(640, 360);
+    ui.warmer().budgetMs = 0;
+    PictureWarmer::SetCovered(covered);
+    Frames(1, true);
+  }
   // Frames as the game runs them; drawn when `draw`.
   void Frames(int n, bool draw) {
     for (int i = 0; i < n; ++i) {
@@ -68,6 +89,13 @@
   }
   // Whether the picture at `path` is rasterised at the 200 pixels it is drawn at.
   static bool Made(const char* path) { return SpriteCache::Shared().LoadTextureForSize(path, 200)->pixelsMade(); }
+  // How many of LoadPage's three pictures are.
+  static int MadeCount() { return int(Made("warm/a.svg")) + int(Made("warm/b.svg")) + int(Made("warm/c.svg")); }
+  // Whether the last drawn frame shows a disc's green at a pixel.
+  bool ShowsDisc(int x, int y) const {
+    const Rgba8 p = renderer->ReadPixels().at(x, y);
+    return p.g > 200 && p.r < 40;
+  }
 
   Runtime rt;
   UiSystem ui{rt};
@@ -100,22 +128,77 @@
   Frames(1, true);
   LoadPage()->SetActive(false);
   Frames(1, true);
-  EXPECT_EQ(int(Made("warm/a.svg")) + int(Made("warm/b.svg")) + int(Made("warm/c.svg")), 1);
+  EXPECT_EQ(MadeCount(), 1);
   Frames(2, true);
   for (const char* path : {"warm/a.svg", "warm/b.svg", "warm/c.svg"}) EXPECT_TRUE(Made(path)) << path;
+}
+
+TEST_F(PictureWarmerTest, APageLoadedUnderTheCoverIsHeldBackUntilItsPicturesAreMade) {
+  StartDrawing(true);
+  SceneObject* page = LoadPage();
+  Frames(1, true);
+  EXPECT_TRUE(PictureWarmer::HeldFromDrawing(page));
+  EXPECT_TRUE(PictureWarmer::HeldFromDrawing(page->child(0))) << "held with its root";
+  EXPECT_TRUE(page->activeInHierarchy()) << "holding changes the drawing only";
+  EXPECT_EQ(MadeCount(), 1) << "the draw made none of the missing pictures";
+  EXPECT_FALSE(ShowsDisc(120, 180));
+  Frames(4, true);
+  EXPECT_TRUE(ui.warmer().covered());
+  EXPECT_EQ(MadeCount(), 3);
+  EXPECT_FALSE(PictureWarmer::HeldFromDrawing(page));
+  EXPECT_TRUE(ShowsDisc(120, 180));
+  EXPECT_TRUE(ShowsDisc(520, 180));
+}
+
+TEST_F(PictureWarmerTest, AHeldPageIsDrawnOnceTheCoverGoes) {
+  StartDrawing(true);
+  SceneObject* page = LoadPage();
+  Frames(1, true);
+  ASSERT_TRUE(PictureWarmer::HeldFromDrawing(page));
+  PictureWarmer::SetCovered(false);
+  Frames(1, true);
+  EXPECT_FALSE(PictureWarmer::HeldFromDrawing(page));
+  EXPECT_TRUE(ShowsDisc(120, 180));
+  EXPECT_TRUE(ShowsDisc(520, 180));
+}
+
+TEST_F(PictureWarmerTest, APageIsHeldNoLongerThanTheLimit) {
+  StartDrawing(true);
+  // More pictures than the limit has frames to make them in.
+  SceneObject* page = LoadCrowd(PictureWarmer::kHoldFrames + 10);
+  const int half = PictureWarmer::kHoldFrames / 2;
+  Frames(half, true);
+  EXPECT_TRUE(PictureWarmer::HeldFromDrawing(page));
+  EXPECT_FALSE(ShowsDisc(320, 180));
+  Frames(PictureWarmer::kHoldFrames - half + 2, true);
+  EXPECT_FALSE(PictureWarmer::HeldFromDrawing(page));
+  EXPECT_TRUE(ShowsDisc(320, 180));
+}
+
+TEST_F(PictureWarmerTest, APageLoadedInTheOpenIsDrawnAtOnce) {
+  StartDrawing(false);
+  SceneObject* page = LoadPage();
+  Frames(1, true);
+  EXPECT_FALSE(PictureWarmer::HeldFromDrawing(page));
+  EXPECT_TRUE(ShowsDisc(120, 180));
+  EXPECT_TRUE(ShowsDisc(520, 180)) << "the draw makes what is still missing";
 }
 
 TEST_F(PictureWarmerTest, RunsThatDrawNothingRasteriseNothing) {
   struct Case {
     const char* name;
     bool renderer;  // an off-screen renderer kept for a screenshot at the end
+    bool covered;   // loaded under the loading cover
   };
-  for (const Case& c : {Case{"headless", false}, Case{"screenshot later", true}}) {
+  for (const Case& c : {Case{"headless", false, false}, Case{"screenshot later", true, false},
+                        Case{"headless under the cover", false, true}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     if (c.renderer) renderer = Renderer::CreateOffscreen(640, 360);
+    PictureWarmer::SetCovered(c.covered);
     LoadPage();
     Frames(PictureWarmer::kWaitFrames + 2, false);
+    EXPECT_EQ(ui.warmer().heldRoots(), 0u) << "nothing is held from a drawing that never comes";
     EXPECT_EQ(ui.warmer().waitingRoots(), 0u) << "the load stops waiting for drawing";
     for (const char* path : {"warm/a.svg", "warm/b.svg", "warm/c.svg"}) EXPECT_FALSE(Made(path)) << path;
     renderer.reset();
